A trailer wheel can only be coupled cleanly once. If Startt runs again, for another truck or for the same one, the visible wheel is wrapped in a second pivot, another skid sound source may be created, and the earlier truck's source keeps its last volume. Slip, the link to the last skid mark, motor torque and dust emitters also carry over from the earlier ride. Trailers get dropped and picked up again, so a repeated coupling should leave the wheel in the same clean state as a first one, with no leftovers piling up on the trailer or trucks.

Startt is written as if it runs once in the life of a wheel. The comment at the end of makePivot says so directly: each call wraps whatever wheelModel names at that moment, so a second run nests a second pivot. Yet TrailerIsAttached takes any VehicleController, and TrailerScript calls Startt on its wheels. Dropping a trailer and picking it up again is ordinary use, so I want the second run to be as safe as the first.

The pivot is the clearest case. For a model named Wheel, the first coupling creates Pivot_Wheel, moves the model under it and points wheelModel at the pivot. On a second coupling the present lines take Pivot_Wheel as the model, create Pivot_Pivot_Wheel and put the first pivot inside it with its world pose kept. Every further coupling adds a level. Because the inner pivot keeps the rotation it had at that moment, the outer rotation probably comes on top of it and the wheel jumps.

With the new lines the second coupling finds that wheelModel is already a pivot and returns, so the name stays Pivot_Wheel and the depth stays the same. To recognise a pivot I give it a tag when it is created. Comparing names would also work in most cases, but an authored model may be called Pivot_something and would then lose its centring on the first coupling. A tag set only here does not depend on naming. If a scene points wheelModel at a different, untagged model between couplings, that model still gets its own pivot.

A boolean member for "already prepared" would be the obvious alternative, but it needs a header change, and it would be wrong as soon as wheelModel is replaced. IsTrailerAttached does not help either, because it describes the coupling and is probably cleared when the trailer is dropped. Marking the object itself keeps the fact next to the thing it describes.

The sound needs more care because there are two kinds of source. With sharing on, setUpSkidSound looks for one under "All Audio Sources" on the truck. Otherwise it creates a holder directly under the truck. On a second coupling the present lines simply assign audioSource again. When no shared source is used, they create another holder, even on a truck that already has this wheel's holder.

The earlier source is also left as it was. Suppose the wheel is uncoupled in the middle of a skid with volume 0.5. The pitch is then 1 - 0.2 * 0.5, which is 0.9, and both values stay on the old truck's source once audioSource refers to another one. This wheel no longer has a way to turn it down. With the new lines the old source gets volume 0 and is stopped before anything else is decided.

That pair of operations is what skidSound already does at its end when the slip is low, so I move it into a small helper and use it in both places. Applying it to a shared source is acceptable for the same reason: the wheel already quietens that source whenever it is not skidding. A truck whose own wheels also use the source can raise the volume again.

For a source that this wheel made, I prefer moving it to the new truck over leaving it behind and making another. Its parent carries a VehicleController, while a shared source sits one level deeper, so the two kinds can be told apart without new state. After the move the local position is reset to zero, and with sharing off the holder is then placed at the wheel as before. The pitch goes back to 1, the value a fresh SoundSource has, and the lines that follow set distances, volume and clip again.

If the new truck does offer a shared source, the wheel's own source has no further use, so it is destroyed. If the old truck has been destroyed, its children go with it. audioSource then reads empty, and the function creates a holder exactly as on a first coupling. A shared source is never moved or destroyed, because it belongs to its truck.

The remaining carry-over is state on the wheel. totalSlip is a smoothed value, so an old one lingers into the new ride, and a kept lastSkidmark could join the first new mark to one far away if the wheel slips at once. It could also index into a different SkidMarks component, since Startt looks that component up again. I set the slip values to 0 and lastSkidmark to -1, which are the defaults in the class, so a first coupling normally sees no difference. I leave wheelRotation and compression alone, because they describe the visible wheel, which has not changed.

Motor torque is easy to miss. OnPhysicsStep calls applyMotorTorque only when wheelTypeChoise is not BIASED. If an earlier truck left 1200 on the collider and the next truck is BIASED, that branch is skipped and the 1200 stays, so the trailer pushes. With the new lines Startt writes 0, and a truck with another drive type writes its own value on its next step. I do not touch the brake torque in Startt, because a parked trailer may be relying on it until the first step.

The dust emitters sit on the trailer wheel, so they outlive the truck. Building them again would probably leave the old ones in place, and an old one that was emitting might never be told to stop. I considered reusing them when the ground table has the same number of entries, but an equal count does not prove that the entries name the same templates. Removing them and letting the normal set-up build fresh ones is always right. It costs a few instantiations per coupling.

The removal has to happen in Startt itself and not in setUpParticles, because the new scene settings may turn particle effects off, and the old emitters should still go. Several ground entries can refer to one emitter. Destroying an object empties the Refs to it at once, so the later entries are skipped and nothing is destroyed twice. I also replace dust with an empty WheelDustEmitters, so it holds no dead emitters, whatever Build does with earlier contents.

A test should couple a wheel to one truck, then to a second, and check that wheelModel is the same object and that its parent is unchanged. With sharing off, it should find one source for the wheel under the second truck and none left under the first. It should also set totalSlip, lastSkidmark and a motor torque before the second coupling and expect 0, -1 and 0 straight after it. One case with the same truck twice, and one where the second truck has a shared source, would cover the other branches of setUpSkidSound.

@@ -5,6 +5,10 @@
  * OnPhysicsStep applies torque and brakes, then friction, skid marks and sound in that order;
  * running() gates both. The steps share the friction curves, audioClip and totalSlip, and because
  * frictions comes before skidMarks, its dust follows the slip of the previous step.
+ *
+ * Startt may run again, for another truck or for the same one. It then keeps the wheel pivot, takes
+ * the wheel's own sound source along or removes it, replaces the dust emitters, and clears the slip,
+ * the skid mark link and the motor torque, so that nothing of the earlier ride is left.
  */
 #include "game/drive/TrailerWheelCollider.h"
 
@@ -33,6 +37,30 @@
     if (v > hi) return hi;
     return v;
 }
+
+// Set on every pivot made here, so that a later coupling can tell a pivot from a plain wheel model.
+constexpr const char* kPivotTag = "TrailerWheelPivot";
+
+// Used on each step without a skid, and once more when the wheel is coupled again.
+void quieten(kits::vehicle::SoundSource& source) {
+    source.volume = 0;
+    if (source.IsPlaying()) source.Stop();
+}
+
+// A source made for one trailer wheel hangs directly under the truck, while a shared one sits a
+// level deeper, in the truck's "All Audio Sources".
+bool madeForOneWheel(const kits::vehicle::SoundSource& source) {
+    const engine::Object* parent = source.object().Parent();
+    return parent && parent->GetComponent<VehicleController>();
+}
+
+// Several ground entries may name the same emitter. Destroying it empties every Ref to it at once,
+// so the later entries are skipped.
+void removeEmitters(engine::Engine& engine, std::vector<engine::Ref<engine::ParticleSystem>>& emitters) {
+    for (auto& emitter : emitters)
+        if (emitter) engine.Destroy(emitter->object());
+    emitters.clear();
+}
 } // namespace
 
 engine::WheelCollider* TrailerWheelCollider::Wheel() const {
@@ -56,6 +84,21 @@
     engine::WheelCollider& wheel = *Wheel();
     const auto& s = settings();
     rigid = car.Body();
+    // The wheel may have been coupled before. The slip and the link to the last mark belong to that
+    // ride: kept, they could sound a skid at the coupling and join the first new mark to one far
+    // away. wheelRotation and compression stay, because they describe the visible wheel, which is
+    // still the same.
+    wheelSlipAmountForward = 0.0f;
+    wheelSlipAmountSideways = 0.0f;
+    totalSlip = 0.0f;
+    lastSkidmark = -1;
+    // A truck with a biased drivetrain never writes the motor torque, so the value written for an
+    // earlier truck would go on driving the wheel.
+    wheel.SetMotorTorque(0.0f);
+    // The emitters hang on this wheel and outlive the truck. They go even when the settings now turn
+    // particle effects off, since no step would stop them then.
+    removeEmitters(engine(), allWheelParticles);
+    dust = kits::vehicle::WheelDustEmitters();
     if (!s.dontUseSkidmarks) {
         // The wheels share one SkidMarks: a wheel that finds none creates it, and later wheels can
         // pick that one up.
@@ -94,14 +137,33 @@
 }
 
 void TrailerWheelCollider::setUpSkidSound(VehicleController& car, engine::WheelCollider& wheel) {
-    // With sharing on, a source already on the truck is used as it stands. The code below runs
-    // when sharing is off or no such source is found.
+    // After an earlier coupling audioSource still names the source used then. It goes quiet first,
+    // because this wheel cannot turn it down any more once it uses another one.
+    kits::vehicle::SoundSource* own = audioSource.get();
+    if (own) {
+        quieten(*own);
+        if (!madeForOneWheel(*own)) own = nullptr; // a shared source stays with its truck
+    }
+    // With sharing on, a source already on the truck is used with the distances and clip it has, and
+    // a source made for this wheel earlier is no longer needed. The code below runs when sharing is
+    // off or no such source is found.
     if (settings().useSharedAudioSources)
         if (engine::Object* shared = car.object().FindChild("All Audio Sources/Skid Sound AudioSource"))
-            if ((audioSource = shared->GetComponent<kits::vehicle::SoundSource>())) return;
-    engine::Object& holder = engine().CreateObject("Skid Sound AudioSource", &car.object());
+            if ((audioSource = shared->GetComponent<kits::vehicle::SoundSource>())) {
+                if (own) engine().Destroy(own->object());
+                return;
+            }
+    // The wheel's own source moves to the new truck, so that couplings do not leave one behind on
+    // every truck. Its old offset may come from a coupling with other settings and is dropped.
+    engine::Object& holder =
+        own ? own->object() : engine().CreateObject("Skid Sound AudioSource", &car.object());
+    if (own) {
+        if (holder.Parent() != &car.object()) holder.SetParent(&car.object());
+        holder.SetLocalPosition({0, 0, 0});
+    }
     if (!settings().useSharedAudioSources) holder.SetPosition(wheel.object().Position());
-    auto& source = holder.AddComponent<kits::vehicle::SoundSource>();
+    auto& source = own ? *own : holder.AddComponent<kits::vehicle::SoundSource>();
+    source.pitch = 1; // an earlier skid may have lowered it
     source.minDistance = 5;
     source.maxDistance = 50;
     source.volume = 0;
@@ -125,6 +187,9 @@
 void TrailerWheelCollider::makePivot(engine::WheelCollider& wheel) {
     engine::Object* model = wheelModel.get();
     if (!model) return; // reported by the frame step
+    // An earlier coupling has wrapped the model already. The pivot belongs to the trailer, not to the
+    // truck, so it serves the new truck as it is.
+    if (model->Tag() == kPivotTag) return;
     // The pivot goes to the middle of the visible mesh, because a model's own origin may lie
     // elsewhere and the wheel would then wobble as it turns. The model's position serves when
     // there is no renderer or its bounds are empty.
@@ -135,9 +200,11 @@
     }
     engine::Object& pivot = engine().CreateObject("Pivot_" + model->Name(), model->Parent());
     pivot.SetPositionAndRotation(centre, wheel.object().Rotation());
+    pivot.SetTag(kPivotTag);
     model->SetParent(&pivot, true);
-    // From here alignWheel moves the pivot and the model follows as its child. Each call wraps
-    // whatever wheelModel names at that moment, so running Startt twice would nest a second pivot.
+    // From here alignWheel moves the pivot and the model follows as its child. The tag keeps a later
+    // Startt from nesting a second pivot, while a different model put into wheelModel in the meantime
+    // carries no tag and gets a pivot of its own.
     wheelModel = &pivot;
 }
 
@@ -201,7 +268,8 @@
     // Refreshed first because applyMotorTorque passes it on to the engine torque calculation.
     wheelRPMToSpeed = kits::vehicle::WheelRpmToSpeed(wheel, car.object().LossyScale().y);
     // A trailer wheel is never one of the truck's own wheels: no steering, no stability braking, and
-    // with a biased drivetrain no torque.
+    // with a biased drivetrain no torque. In that case the motor torque keeps the zero that Startt
+    // wrote at the coupling.
     if (car.wheelTypeChoise != WheelDrive::BIASED) applyMotorTorque(car.maxEngineTorque);
     const auto& in = car.Inputs();
     // A brakeTorque of 2000 with the pedal at 0.5 asks for 500. While the handbrake is past half,
@@ -312,8 +380,7 @@
         source->pitch = 1.0f - 0.2f * source->volume;
         return;
     }
-    source->volume = 0;
-    if (source->IsPlaying()) source->Stop();
+    quieten(*source);
 }
 
 } // namespace game
